When the serial link is waiting for a device that went away, it keeps waiting even after someone has moved on. Choosing a different port by name, or calling open(), leaves the search for the lost device running. The link can then switch back to the old device, announce back for a port that is already open, or open by itself after open() has returned false. Choosing a different port by name, or calling open() whatever its result, should end the wait and leave nothing pending. Choosing the same port again should keep the wait going.

The link has three states, and Waiting is the one where something happens without the caller asking. failed() sets Waiting and calls wait_.start(), and from then on the SerialPortWait looks for the remembered device at every tick, which is every 500 ms according to its kIntervalMs. When it finds the device it opens it through driver_.ConnectTo, and the constructor's handler then sets Open and emits back. That is right as long as the user still wants that device, but the file has two entry points that express a new wish, and neither of them tells the wait about it.

The first is choosePort(const QString&). It only updates byName_, name_, the resolver and the driver's port number. If the link is Waiting at that moment, the state stays Waiting and the timer keeps looking for the previous device. When that device returns, the wait opens it and the link becomes Open on a port that is no longer the chosen one.

The second is open(). It goes straight to driver_.Connect(), and on success it calls wait_.remember() with the new path and sets Open, but it does not stop the wait. The next tick can therefore find the device that has just been opened and call ConnectTo on a driver that already holds a port. Depending on how the driver treats that, the likely outcomes are a needless reopening followed by a back that means nothing, or a wait that keeps retrying behind an open link. If Connect() fails, open() returns false and the state is still Waiting, so the port may open by itself later although the caller was just told that it did not open.

Take a concrete sequence. COM1 was open as /dev/ttyUSB0, the adapter is pulled, and failed() puts the link in Waiting. The user then chooses "com3". Today the loop matches at i = 2, the driver gets pnCOM3, and the wait carries on looking for the device behind /dev/ttyUSB0. If the adapter is plugged in again, that device is opened while COM3 is selected. With the new lines choiceIndex("com3") gives 2, the driver's port is still pnCOM1 with value 0, so the choice differs, close() stops the wait, and the link is Idle with COM3 ready for the next open().

The obvious tool for ending a wait is close(). It already stops the wait first, then disconnects the driver, then sets Idle, and that order matters for the same reason in all of these cases. I prefer calling it to stopping wait_ separately in each place, because a stopped wait with the state left at Waiting would be a new inconsistency: the link would claim to be waiting while nothing looked for the device. The driver has no port open in Waiting, so the Disconnect() inside close() should have nothing to do there.

In choosePort I do not want to end the wait unconditionally. Choosing the port that is already chosen is not a change of mind, and a caller that reapplies its setting should not lose the reconnection. So the function has to know whether the new choice differs from the previous one before it overwrites anything. For a COM choice, that means byName_ is false and the driver's ComPort() has the same index. For a device file, it means byName_ is true and name_ equals the given name, and name_ is already stored here for exactly that value.

The comparison needs the parsed choice first, while the present loop parses and applies in one step. I therefore move the matching into a small file-local function that returns the index from 0, or -1 for a name that is none of the choices. The matching rule itself does not change: it still compares without regard to case against "COM" followed by i + 1, up to PortMap::kChoices. A name such as "COM5" is still taken as a device path, because it matches none of the four choices. A file-local function also leaves the class declaration alone.

For open() the question is whether to end the wait only on success or in both outcomes. Ending it only on success would keep today's result for a failed attempt, but that result is the confusing one: the caller gets false and a reason in failure_, and half a second later the link may be Open. It would be worse when the chosen port has changed, since the device that then opens is not even the one open() tried. I end the wait before Connect() is called, so after a false return from a waiting link the state is Idle and the caller decides what comes next.

This also helps the window's link bar, which chooses its port by TComPortNumber. That overload passes the number directly to the driver and does not touch the wait, so it does not end the wait by itself. An open() that follows such a choice now does, and the old device can no longer displace the new one after that point.

Both new checks are limited to Waiting. When the link is Open, choosePort leaves the connection and the state alone as it does now, and open() goes to Connect() exactly as before. From Idle there is no wait to end. A listener that calls open() or choosePort directly from lost is also covered, because failed() has already set the state and started the wait before it emits the signal, so close() finds the wait running and stops it.

Some comments need to follow. The overview at the top should say what ends a wait, and so should failed(), where the wait begins. The remark above the constructor that choosePort changes only which port is used is no longer the whole truth for the link, so it should speak of the driver and its line settings. close() should mention that it is also the way out of Waiting for the other two functions.

A test should bring the link to Waiting, perhaps with a pseudo-terminal whose other end is closed, and then check four things. Choosing a different name gives Idle, and portWait().waiting() is false. Choosing the same name again, also as "com1" for "COM1", stays Waiting. A successful open() gives Open with the wait stopped, and no back arrives during the next few intervals. A failing open() returns false, sets failure(), and leaves the link Idle even after the old device is available again.

@@ -3,8 +3,10 @@
  * its device goes away, with a TComPortDriver and a SerialPortWait working together. A successful
  * open() hands the device path to the wait. The driver's portFailed arrives in failed(), which
  * either starts the wait or drops to Idle, then emits lost. When the wait has reconnected through
- * driver_.ConnectTo, the constructor's handler sets Open and emits back. Received bytes reach the
- * handler given to setByteHandler through the driver's receive callback.
+ * driver_.ConnectTo, the constructor's handler sets Open and emits back. The wait serves the port
+ * that was lost, so it ends without back when close() or open() is called, or when choosePort is
+ * given the name of a different port. Received bytes reach the handler given to setByteHandler
+ * through the driver's receive callback.
  */
 #include "core/link/SerialLink.h"
 
@@ -14,8 +16,23 @@
 
 namespace voltaro {
 
-// The driver starts on pnCOM1 with configureMeterLine applied; choosePort later changes only which
-// port is used.
+namespace {
+
+// The index from 0 of the port choice that `name` stands for, or -1 when it is none of them and so
+// is a device file. Index i stands for "COM" followed by i + 1, so "com3" gives 2, which is also
+// the value of its TComPortNumber.
+int choiceIndex(const QString& name) {
+    for (int i = 0; i < PortMap::kChoices; ++i) {
+        if (name.compare(QStringLiteral("COM%1").arg(i + 1), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The driver starts on pnCOM1 with configureMeterLine applied; choosePort later changes which port
+// the driver uses, but not its line settings.
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("SerialLink"));
     driver_.setObjectName(QStringLiteral("COMM2"));
@@ -36,19 +53,23 @@
 }
 
 void SerialLink::choosePort(const QString& name) {
-    for (int i = 0; i < PortMap::kChoices; ++i) {
-        // Index i stands for "COM" followed by i + 1, so "com3" matches at i = 2 and selects
-        // TComPortNumber value 2.
-        if (name.compare(QStringLiteral("COM%1").arg(i + 1), Qt::CaseInsensitive) == 0) {
-            byName_ = false;
-            // Clearing the resolver makes the driver use the numbered port again instead of a
-            // device file given earlier.
-            driver_.setPortResolver({});
-            driver_.setComPort(static_cast<TComPortNumber>(i));
-            return;
-        }
+    const int choice = choiceIndex(name);
+    const bool named = choice < 0;
+    // Compared before anything is overwritten: choosing the same port again is no change of mind
+    // and keeps a wait going.
+    const bool same = named ? byName_ && name_ == name
+                            : !byName_ && static_cast<int>(driver_.ComPort()) == choice;
+    // A wait for the port chosen before would open that port's device in place of this one.
+    if (state_ == State::Waiting && !same)
+        close();
+    byName_ = named;
+    if (!named) {
+        // Clearing the resolver makes the driver use the numbered port again instead of a
+        // device file given earlier.
+        driver_.setPortResolver({});
+        driver_.setComPort(static_cast<TComPortNumber>(choice));
+        return;
     }
-    byName_ = true;
     name_ = name;
     // Any name that matches no choice is passed through unchanged as the device path, whatever
     // port number the driver asks the resolver about.
@@ -81,6 +102,10 @@
 }
 
 bool SerialLink::open() {
+    // Opening by hand replaces the wait, whether or not it succeeds: a wait left running would
+    // reconnect a driver that is already open, or open the port after the caller was told false.
+    if (state_ == State::Waiting)
+        close();
     if (driver_.Connect()) {
         failure_ = Failure::None;
         // The path is remembered only after a successful connect; it is what the wait looks for if
@@ -100,7 +125,8 @@
 
 void SerialLink::close() {
     // The wait is stopped first so that it cannot reopen the port just after the driver
-    // disconnects it.
+    // disconnects it. choosePort and open() leave Waiting through here as well, so that the wait
+    // and the state always end together.
     wait_.stop();
     driver_.Disconnect();
     state_ = State::Idle;
@@ -113,6 +139,8 @@
     // The driver has closed the port.
     const QString device = wait_.device();
     state_ = waitWhenLost_ ? State::Waiting : State::Idle;
+    // From here the wait runs until the device is back, or until close(), open() or the choice of
+    // a different port by name ends it. A listener of lost may already do so.
     if (waitWhenLost_)
         wait_.start();
     emit lost(device, reason);
